The account refresh takes its access token once, at the start, and uses it for the requests that follow. If the server stops accepting that token partway through, the refresh ends as an authorization rejection, even when the account's session already holds a newer token. The user is then told that access was refused, and the rest of the refresh does not happen.

When the workspace listing, the project invitations or the notifications are refused with status 401 and the session now has a different token, the refresh should carry on with that token. Otherwise the refusal should be recorded as it is today.

The refresh looks the session up once, copies `tokens.accessToken` into a constant named `token`, and passes that copy to its server requests. Those requests run one after another, each with its own wait. The token can therefore be good for the workspace listing and no longer good for the notifications, because nothing in `run` looks at the session again after the first lookup.

When that happens, the answer carries an error for which `rejectsAuthorization` is true, since it is a server answer with status 401. The code goes straight to `fail` and passes that result on as the authorization flag. For a session that really has ended, this is correct. For a session whose token was replaced during the refresh, it gives the wrong impression, and it also stops the steps that would have come later, such as the bindings' reconciliation and the teardown plan.

The only evidence the refresh can use safely is whether a new lookup gives a different token. `currentSessionOrThrow` is described as looking the signed-in session up afresh, so it probably also renews a token that has run out, though that depends on the store behind the port. I don't need to rely on it. If the token is different, there is a reason to ask again. If it is the same, a second request would most likely get the same 401 and only delay the failure.

I put the lookup into a small coroutine, `replacementToken`, which takes the store and the rejected token and answers an optional string. It gives nothing when the lookup fails, when there is no session, or when the token equals the rejected one. A failed second lookup deliberately does not replace the error: the server's 401 is what ended the request, so its text and its authorization flag are the ones that should reach `fail`. Merging the two errors would make the recorded failure depend on something the user did not ask about.

The repeated request stays in `run`, beside the first one. The alternative is a generic wrapper that makes a request, looks up the token and asks again. Such a wrapper would need the staleness test inside it, because another account may have signed in while the lookup was waiting. It would also have to hand the new token back to its caller. The notes on `Task` say that coroutine parameters are taken by value and that coroutine lambdas must capture nothing, so both needs would mean an extra result type or a reference that goes against that rule. Three short blocks that read like the steps around them are easier to check.

Staleness is the edge case that matters most. Each of the two extra waits gets its own `stale()` check. The one after the lookup runs before the new token is used, so a token that belongs to a different signed-in user is never sent on behalf of this refresh. The one after the second request keeps the existing order, in which a stale answer is dropped before its error is looked at. In both cases the refresh answers `cancelled` and records nothing, as it does after the first request.

`token` stops being a constant, because a replacement has to serve the later requests too. If the listing is refused with the first token and then accepted with the second, the project invitations should start from the second. Without the assignment, the later requests would each be refused once and would each cause another lookup. The retry is limited to one per request: after the second answer the code goes on to the ordinary error check, whatever that answer is.

Suppose the lookup gives "t1", the listing and the invitations are accepted, and the notifications are answered with 401 while the session now holds "t2". Under the present lines, the refresh returns through `fail` with the authorization flag set to true. Under the new lines, `replacementToken` receives "t1" and answers "t2", the notifications are requested again with "t2", and a good answer is passed to `setSharedNotifications`.

Now suppose the same 401 arrives but the second lookup gives "t1" again. `replacementToken` answers nothing, no second request is made, and `fail` receives the same text and the same true flag as today. A 403 or a transport error never enters the new block, because `rejectsAuthorization` is false for both, so those failures cost no extra lookup.

Company invitations are different. `companyInvitations` answers a plain list with no error, so `run` cannot tell a refused token from an empty inbox and has nothing to react to. I leave that call as it is. It does benefit a little, because it runs right after the project invitations and uses whichever token they were accepted with. I say so in the comment there, so that nobody later assumes that a refusal of this call is noticed.

One cost remains: a 401 with an unchanged token now causes one more session lookup before the failure is recorded. That seems acceptable for a path that ends the refresh anyway. The callers that await `run` still receive a `SharedRefreshOutcome` and need no change. What they may notice is a refreshed outcome where a failed one used to come back.

A test should script the session port to answer "t1" and then "t2", refuse one request made with "t1", and check that the outcome is not a failure and that the following requests carry "t2". It should do this for each of the three requests. Further cases should pin down that an unchanged token leads to exactly one request and an `authorizationRejected` record, that a second 401 ends the refresh without a third attempt, and that a change of account during the second lookup ends as cancelled with no further request sent.

@@ -4,7 +4,9 @@
  * near the end, where it drives the bindings' reconciliation and then the teardown plan. Skips and
  * failures go through two helpers that tell the status hooks, while a refresh that went stale
  * returns cancelled and records nothing. Parts written before a failure stay written, since
- * nothing here rolls them back.
+ * nothing here rolls them back. The workspace listing, the project invitations and the
+ * notifications are each requested a second time when the server refuses the token and the
+ * session has a different one by then; the requests after that use the newer token as well.
  */
 #include "core/sync/SharedWorkspaceStateRefresh.hpp"
 
@@ -27,6 +29,19 @@
 bool rejectsAuthorization(const SharedWorkspaceAPIError& error) {
     const auto* server = std::get_if<SharedWorkspaceAPIError::Server>(&error.value);
     return server && server->statusCode == 401;
+}
+
+// The session's token now, when it is another than the one the server has just refused; none when
+// it is the same, when nobody is signed in, or when the lookup fails. A failed lookup is not told
+// apart, because the caller then reports the server's refusal, which is what ended its request.
+// The caller checks for staleness before it uses the token, which may be another account's.
+Task<std::optional<std::string>> replacementToken(SharedRefreshStoring& store, std::string rejected) {
+    const SessionLookup lookup = co_await store.currentSessionOrThrow();
+    if (!lookup || !*lookup) co_return std::nullopt;
+    std::optional<std::string> current = (*lookup)->tokens.accessToken;
+    // Asking again with the same token would most likely be refused again.
+    if (*current == rejected) co_return std::nullopt;
+    co_return current;
 }
 
 }  // namespace
@@ -75,12 +90,25 @@
     }
     // The lookup succeeded but holds no session, which is a skip and not a failure.
     if (!*lookup) co_return skip(SyncRefreshSkipReason::noToken);
-    const std::string token = (*lookup)->tokens.accessToken;
+    // Not constant: the session may get a new token while the requests below are under way, and a
+    // request refused for the old one then puts the new one here for itself and those after it.
+    std::string token = (*lookup)->tokens.accessToken;
 
     auto listing = co_await client->listWorkspaces(token);
     // Staleness is checked before the error, so that a failed call made for one account is not
     // recorded against the next.
     if (stale()) co_return cancelled;
+    if (!listing && rejectsAuthorization(listing.error())) {
+        std::optional<std::string> renewed = co_await replacementToken(store_, token);
+        // Checked before the token is used, so that one account's token is never sent for another.
+        if (stale()) co_return cancelled;
+        if (renewed) {
+            token = std::move(*renewed);
+            listing = co_await client->listWorkspaces(token);
+            if (stale()) co_return cancelled;
+        }
+    }
+    // Reached with the second answer when there was one; it is not asked for a third time.
     if (!listing) co_return fail(sharedWorkspaceFailureText(listing.error()), rejectsAuthorization(listing.error()));
     // The listing is passed on without a move because reconciliation and teardown still read it
     // below.
@@ -88,10 +116,20 @@
 
     auto invites = co_await client->listPendingInvites(token);
     if (stale()) co_return cancelled;
+    if (!invites && rejectsAuthorization(invites.error())) {
+        std::optional<std::string> renewed = co_await replacementToken(store_, token);
+        if (stale()) co_return cancelled;
+        if (renewed) {
+            token = std::move(*renewed);
+            invites = co_await client->listPendingInvites(token);
+            if (stale()) co_return cancelled;
+        }
+    }
     if (!invites) co_return fail(sharedWorkspaceFailureText(invites.error()), rejectsAuthorization(invites.error()));
 
     // This call answers a plain list with no error to check, so company invitations cannot end the
-    // refresh as failed.
+    // refresh as failed. A refused token cannot be noticed here either; the call uses the token
+    // that the project invitations were just answered for.
     std::vector<YondelCompanyInvitation> companies = co_await inbox_.companyInvitations(client, token);
     if (stale()) co_return cancelled;
     std::vector<InboundInvitation> pending;
@@ -104,6 +142,15 @@
 
     auto notifications = co_await client->listNotifications(token);
     if (stale()) co_return cancelled;
+    if (!notifications && rejectsAuthorization(notifications.error())) {
+        std::optional<std::string> renewed = co_await replacementToken(store_, token);
+        if (stale()) co_return cancelled;
+        if (renewed) {
+            token = std::move(*renewed);
+            notifications = co_await client->listNotifications(token);
+            if (stale()) co_return cancelled;
+        }
+    }
     if (!notifications) {
         co_return fail(sharedWorkspaceFailureText(notifications.error()),
                        rejectsAuthorization(notifications.error()));
